The tests for the attribute dialog check `Ask` with a single scenario: index 1 of 5, no attributes set on opening, and the All button. The answer keys and buttons are checked through `Execute` alone, although `Ask` is the call meant for the attribute command's loop. A wrong result code, a lost attribute bit or a mixed-up folder choice in `Ask` could therefore pass unnoticed. Please have the tests cover `Ask` with the same answers as `Execute`, with an entry accepted untouched, and with several opening attributes, positions and folder choices. The existing checks should stay.

The dialog has two ways in. `Execute` shows it and returns the modal result as an `int`, while `Ask` also captions the entry and returns a `TKVAttrChoice` with the result, the attributes, the time and three flags. `Ask` is the one declared for the attribute command's loop, so a mistake there would reach files on disk. It is also the one with less coverage. The test `answers` calls only `run`, which blocks in `Dialog.Execute`, and `askGivesTheChoice` is a single scenario.

That scenario opens with attributes 0 at index 1 of 5, ticks read-only, ticks the change-time box, edits the date and time, turns `chkRecursive` on and `chkApplyToFolder` off, and clicks `btnAll`. It then expects result 12, `KVAttr::ReadOnly`, and both folder flags as set. Every expectation is right, but each field is seen with only one value. A field that `Ask` filled with a constant, or with the wrong source that happens to hold the same value, would pass.

The result code shows this best. Suppose `Ask` returned 12 whatever the user pressed. Today the Escape row sends the key to a dialog opened by `Execute`, gets 5 and passes, and the one `Ask` test expects 12 and passes too. Once the same Escape press also goes through `Ask`, the row still compares the `Execute` result with 5, then compares `c.Result` with 5, and the constant 12 fails there. The End row expects 12 from both calls and the Return row expects 1 from both.

For this I keep the table in `answers_data` as it is and turn the body of the answer into a lambda that takes the dialog it acts on. The key press, the close box and the button lookup then stay written once. `answers` runs the lambda first on a dialog opened with `Execute` and then on a second one opened with `Ask`. I considered a separate table for `Ask`, but it would repeat every key and expected code, and the two lists could drift apart. The point is precisely that the two calls agree.

Each of the two calls gets its own `TfChangeAttr`. Reusing one object would also test whether state left by the first showing affects the second. That is a different question, and I have no stated contract for it: the header does not say which boxes are reset between entries. With fresh dialogs, a failure in the second comparison points at `Ask` and not at leftovers.

Opening the dialog through `Ask` needs the same ordering that `run` already observes: the callback has to be armed before the blocking call. I put that in a small helper next to `run`, with the file name and the count of 5 fixed, because neither varies between the cases. The helper takes the zero-based index, the attributes, the time and the callback. `askGivesTheChoice` can use it too, so the arming is not written out by hand a second time.

The next gap is an entry the user accepts as it stands. Today's scenario assigns all three flags and the date and time before answering, so it says nothing about what `Ask` gives back when nobody touches those controls. I add a case that opens with `KVAttr::Hidden | KVAttr::System` and a fixed local time. It checks the four attribute boxes, the date, the time and the unticked change-time box, and then clicks OK. It expects result 1, the same two bits, `ChangeTime` and `Recursive` false, and `ApplyToFolder` true.

Those three flag values are also the defaults of `TKVAttrChoice`, which is the sensible meaning of an untouched dialog. They matter because `KVApplyAttrChoice` acts on them: an unwanted `Recursive` would change everything below a folder, and an unwanted `ChangeTime` would overwrite a file's time. I do not check `c.Time` in this case. With `ChangeTime` false its value is not used for the entry, and the struct does not promise what it holds.

The existing scenario becomes the first row of a table, with its values unchanged. Two more rows use OK instead of All and sit at index 0 and index 4, so the expected captions are "a b.txt (1 / 5)" and "a b.txt (5 / 5)" beside the present "a b.txt (2 / 5)". This pins the conversion from the zero-based index at both ends of the range. I leave out a count of 1, because I would have to assume that a single entry is captioned the same way.

The opening attributes are where the new rows add most. `GetNewAttributes` is documented to give only the bits 0x20, 0x01, 0x02 and 0x04. The second row opens with `Directory` and `Archive`, which is 0x30, and ticks read-only, so the answer must be 0x21: the folder bit is dropped and the archive bit is kept. The present scenario opens with 0 and expects 1, so an `Ask` that reported nothing but the read-only bit would satisfy it. The third row opens with 0x7, unticks read-only and expects 0x6, so clearing the bit is covered as well.

The folder flags are varied so that they cannot be confused with each other or with a constant. The rows give `Recursive` and `ApplyToFolder` as true and false, then false and true, then both true. The present combined `QVERIFY` only accepts the first pair. I split it into a check of `ChangeTime` and two comparisons against the row, which also makes a failure say which flag is wrong.

All three rows still tick the change-time box and set 29 February 2020 at 23:59:58, so the existing comparison with `KVLocalToFileTime` applies to each of them unconditionally. The false value of `ChangeTime` belongs to the untouched case, where it comes from the dialog's own opening state. A column for it would force the time check to become conditional, which I would rather avoid.

One detail concerns the buttons. The rows choose between `dialog.btnAll` and `dialog.btnOk` through the public members and not by object name, since I would still have to check that `btnOk` carries one. No product code changes. Everything expected here follows from the declared contract of `Ask` and `GetNewAttributes`, or from results the tests already demand of `Execute`. The one inference is that `Ask` shows the dialog the way `Execute` does, which its description makes very probable.

@@ -20,6 +20,8 @@
     void opensWithTheEntry();
     void answers_data();
     void answers();
+    void askOpensWithTheEntry();
+    void askGivesTheChoice_data();
     void askGivesTheChoice();
 };
 
@@ -31,6 +33,14 @@
 {
     KVWhenModal([&](QWidget *) { Inside(); });
     return Dialog.Execute(Attributes, Time);
+}
+
+// The same through Ask, the call for the attribute command's loop: entry Index (zero-based) of 5.
+TKVAttrChoice ask(TfChangeAttr &Dialog, int Index, quint32 Attributes, const QDateTime &Time,
+                  const std::function<void()> &Inside)
+{
+    KVWhenModal([&](QWidget *) { Inside(); });
+    return Dialog.Ask(QStringLiteral("a b.txt"), Index, 5, Attributes, Time);
 }
 } // namespace
 
@@ -77,7 +87,7 @@
     QTest::addColumn<QString>("Button");
     QTest::addColumn<int>("Result");
     // Results per answer: OK 1, Cancel 2, Skip 5, All 12. Escape maps to Skip rather than Cancel,
-    // End to All, and closing the window counts as Cancel.
+    // End to All, and closing the window counts as Cancel. Execute and Ask must agree on each.
     QTest::newRow("escape is skip") << int(Qt::Key_Escape) << QString() << 5;
     QTest::newRow("end is all") << int(Qt::Key_End) << QString() << 12;
     QTest::newRow("enter is ok") << int(Qt::Key_Return) << QString() << 1;
@@ -92,8 +102,7 @@
     QFETCH(int, Key);
     QFETCH(QString, Button);
     QFETCH(int, Result);
-    TfChangeAttr dialog(nullptr);
-    const int result = run(dialog, 0, QDateTime::currentDateTime(), [&] {
+    const auto answer = [&](TfChangeAttr &dialog) {
         // The key goes to the focused widget, where a user's press would land, falling back to the
         // dialog when nothing has focus.
         if (Key)
@@ -103,29 +112,86 @@
             dialog.close();
         else
             dialog.findChild<QPushButton *>(Button)->click();
+    };
+    // A dialog of its own for each call, so that nothing is left over from the first answer.
+    const QDateTime now = QDateTime::currentDateTime();
+    TfChangeAttr executed(nullptr);
+    const int result = run(executed, 0, now, [&] { answer(executed); });
+    QCOMPARE(result, Result);
+    TfChangeAttr asked(nullptr);
+    const TKVAttrChoice c = ask(asked, 0, 0, now, [&] { answer(asked); });
+    QCOMPARE(c.Result, Result);
+}
+
+void tst_formChangeAttr::askOpensWithTheEntry()
+{
+    TfChangeAttr dialog(nullptr);
+    const QDateTime when(QDate(2021, 7, 4), QTime(6, 5, 9), Qt::LocalTime);
+    const TKVAttrChoice c = ask(dialog, 2, KVAttr::Hidden | KVAttr::System, when, [&] {
+        QVERIFY(dialog.chkHidden->isChecked() && dialog.chkSystem->isChecked());
+        QVERIFY(!dialog.chkArchive->isChecked() && !dialog.chkReadOnly->isChecked());
+        QCOMPARE(dialog.dtpDate->date(), QDate(2021, 7, 4));
+        QCOMPARE(dialog.dtpTime->time(), QTime(6, 5, 9));
+        QVERIFY(!dialog.chkChangeTime->isChecked());
+        dialog.btnOk->click();
     });
-    QCOMPARE(result, Result);
+    // Accepted untouched: the same attributes, no new time, and the folder alone.
+    QCOMPARE(c.Result, 1);
+    QCOMPARE(c.Attributes, quint32(KVAttr::Hidden | KVAttr::System));
+    QVERIFY(!c.ChangeTime && !c.Recursive && c.ApplyToFolder);
+}
+
+void tst_formChangeAttr::askGivesTheChoice_data()
+{
+    // The index is zero-based, so index 1 of 5 labels the entry "a b.txt (2 / 5)".
+    QTest::addColumn<int>("Index");
+    QTest::addColumn<QString>("Label");
+    // The word the dialog opens with, the read-only tick, and the word that comes back: the bits
+    // of the four boxes and no other, so a folder's own bit is dropped.
+    QTest::addColumn<quint32>("Opening");
+    QTest::addColumn<bool>("ReadOnly");
+    QTest::addColumn<quint32>("Attributes");
+    QTest::addColumn<bool>("Recursive");
+    QTest::addColumn<bool>("ApplyToFolder");
+    QTest::addColumn<bool>("All");
+    QTest::newRow("all, contents only") << 1 << "a b.txt (2 / 5)" << quint32(0) << true
+                                        << quint32(KVAttr::ReadOnly) << true << false << true;
+    QTest::newRow("ok, folder only") << 0 << "a b.txt (1 / 5)"
+                                     << quint32(KVAttr::Directory | KVAttr::Archive) << true
+                                     << quint32(KVAttr::Archive | KVAttr::ReadOnly) << false << true
+                                     << false;
+    QTest::newRow("ok, both") << 4 << "a b.txt (5 / 5)"
+                              << quint32(KVAttr::Hidden | KVAttr::System | KVAttr::ReadOnly) << false
+                              << quint32(KVAttr::Hidden | KVAttr::System) << true << true << false;
 }
 
 void tst_formChangeAttr::askGivesTheChoice()
 {
+    QFETCH(int, Index);
+    QFETCH(QString, Label);
+    QFETCH(quint32, Opening);
+    QFETCH(bool, ReadOnly);
+    QFETCH(quint32, Attributes);
+    QFETCH(bool, Recursive);
+    QFETCH(bool, ApplyToFolder);
+    QFETCH(bool, All);
     TfChangeAttr dialog(nullptr);
-    KVWhenModal([&](QWidget *) {
-        QCOMPARE(dialog.lFileName->text(), QStringLiteral("a b.txt (2 / 5)"));
-        dialog.chkReadOnly->setChecked(true);
+    const TKVAttrChoice c = ask(dialog, Index, Opening, QDateTime::currentDateTime(), [&] {
+        QCOMPARE(dialog.lFileName->text(), Label);
+        dialog.chkReadOnly->setChecked(ReadOnly);
         dialog.chkChangeTime->setChecked(true);
         dialog.dtpDate->setDate(QDate(2020, 2, 29));
         dialog.dtpTime->setTime(QTime(23, 59, 58));
-        dialog.chkRecursive->setChecked(true);
-        dialog.chkApplyToFolder->setChecked(false);
-        dialog.btnAll->click();
+        dialog.chkRecursive->setChecked(Recursive);
+        dialog.chkApplyToFolder->setChecked(ApplyToFolder);
+        (All ? dialog.btnAll : dialog.btnOk)->click();
     });
-    // The index is zero-based, so index 1 of 5 labels the entry "a b.txt (2 / 5)"; Ask returns the
-    // button's result together with every choice in one TKVAttrChoice.
-    const TKVAttrChoice c = dialog.Ask(QStringLiteral("a b.txt"), 1, 5, 0, QDateTime::currentDateTime());
-    QCOMPARE(c.Result, 12);
-    QCOMPARE(c.Attributes, quint32(KVAttr::ReadOnly));
-    QVERIFY(c.ChangeTime && c.Recursive && !c.ApplyToFolder);
+    // Ask returns the button's result together with every choice in one TKVAttrChoice.
+    QCOMPARE(c.Result, All ? 12 : 1);
+    QCOMPARE(c.Attributes, Attributes);
+    QVERIFY(c.ChangeTime);
+    QCOMPARE(c.Recursive, Recursive);
+    QCOMPARE(c.ApplyToFolder, ApplyToFolder);
     // The edited date and time are read as local time, hence the expected value built with
     // KVLocalToFileTime.
     QCOMPARE(c.Time, KVLocalToFileTime(QDate(2020, 2, 29), QTime(23, 59, 58)));
